DrawAdImage gives wrong results when the banner area does not sit comfortably on the surface. If the background tile's square lies partly or wholly outside the surface, its pixels count as invalid, so the uncovered area stays striped or is not filled, although the image has those pixels. If the width or height comes out as -1, the image is drawn at its full size in that direction instead of not at all. The fill should depend on the image and the requested area alone, and an area without positive width and height should draw nothing. Other results stay.

DrawAdImage first draws the image onto the surface and then builds an 8 x 8 brush pattern for the part of the area that the image leaves free. With a tile, it gets the pattern's pixels by reading the surface back through dc->GetPixel at x0 plus the tile column and y0 plus the tile row. That only works while the tile's square really lies on the surface. ImageSurface::GetPixel answers kInvalidColour for a position outside, and the fill skips every cell that holds this value.

The existing clamp of tx and ty does not help here. It keeps the square inside drawnW x drawnH, which are the smaller of the image's size and the requested size. Neither value takes the surface into account, nor does x0 or y0 being negative. So the code guards against a square outside the drawn image, but not against one that was clipped away when the image reached the surface.

A concrete case: the surface is 90 wide and 60 high, x0 and y0 are 0, w is 120, h is 60, the image is 100 by 40, and the tile is 4 at CORNER_UR. Then tx is 100 - 4 = 96 and the clamp leaves it there. The present code reads columns 96 to 99, all of them past the surface's last column 89, so all 64 cells are kInvalidColour. Rows 40 to 59 below the image are visible and should be filled, yet they keep whatever the surface held before.

A surface 98 wide gives the uglier variant. Columns 96 and 97 are readable while 98 and 99 are not, so pattern columns 0, 1, 4 and 5 are painted and 2, 3, 6 and 7 are left alone. The strip below the image comes out as vertical stripes over old content. A negative x0 with CORNER_UL has the same cause at the other edge.

The second problem is the size. CImage::Draw declares -1 for cx or cy as the image's own width or height, and DrawAdImage hands w and h straight through. The banner passes its client size minus twice its frame width, so a client one pixel smaller than the two frames together yields exactly -1. With a frame of 3 and a client width of 5, the image starts at column 3 and is drawn in full width, over the right frame. An area of that size should show nothing.

For the tile I want the pixels to come from the image and not from the surface. CImage offers GetRGB, which looks like the direct route, but its declarations make it a poor fit: y counts from the bottom row, and for images below 8 bits the index is the whole byte that holds the pixel. Using it would mean repeating conversions that the drawing code already does. Another option is to clamp the square to the visible part of the surface, but then the background would change with the clipping, and a corner tile would no longer be the corner.

Drawing the square onto a small ImageSurface of its own avoids both. CImage::Draw accepts a source position counted from the picture's top-left corner, so drawing from (tx, ty) to (0, 0) with the square's size gives the very pixels the large surface would have received there. MakeTilePattern does this and then repeats the square over the 8 x 8 cells. The cost is one surface of at most 64 pixels per call that uses a tile, which is small beside the fill itself.

That scratch surface starts out filled with kInvalidColour, and the fill still skips such cells. For an ordinary image every pixel of the square is overwritten, so the value does not survive. If a drawing ever leaves a pixel untouched, the background is left as it was there, and no invented colour appears. I prefer that to the default white of ImageSurface.

The case of an image smaller than the tile has to keep its result. Today the column is the smaller of tx + i % tile and drawnW - 1. When drawnW is at least tile, the clamp guarantees that the full square fits, so the scratch surface is tile wide and the limit has no effect. When drawnW is smaller, tx is 0 and the scratch surface is drawnW wide, so limiting i % tile to tileW - 1 picks the same column. An image 3 wide with a tile of 4 gives columns 0 1 2 2 0 1 2 2 both before and after. The rows follow the same rule.

Corner codes keep their meaning as well. TileLeft and TileTop hold the two conditional expressions and the clamp that belongs to each, so the example from before still gives 96 for an image 100 wide with a tile of 4, and 56 when only 60 columns are drawn. Moving them out makes each axis readable by itself and lets DrawAdImage state only its steps. In the 90-wide example, tx is still 96, but the pattern now holds image columns 96 to 99, and rows 40 to 59 are filled from column 0 to column 89.

For the size, a single test at the start of DrawAdImage is enough: it returns when w or h is not positive. A size of 0 already covers no pixel in the fill, so the return only matches what the area means. It has to stand before image->Draw, because that call is where -1 is reinterpreted. It also means that drawnW and drawnH can be computed once, ahead of the pattern, and be shared by the tile and the fill.

The fill itself I restate in terms of those two values. Today the right strip runs down the full height and the bottom strip across the full width, so their common corner is painted twice, and the bounds go through a + 1 and a - 1 that cancel. With imageRight and imageBottom as the borders, the right strip ends where the image ends and the bottom strip takes the rest. For x0 10, w 120 and an image 100 wide, the right strip still covers columns 110 to 129. When the image is as wide as the area or wider, imageRight equals right and the strip is empty, so no separate condition is needed.

FillWithPattern takes its bounds as int64_t and clips them to the surface before converting to int, so sums such as x0 plus w are not narrowed first. The pattern is still chosen by the surface coordinates modulo 8, which keeps the brush aligned to the surface's origin. The solid colour path also keeps its mask of 0x00FFFFFF and has no contact with the tile code. An image without a size still leaves before any tile is built, while with a solid colour it still gets the whole area filled.

Tests should pin down the clipped tile first: draw the same image with the same area onto a surface of 90 x 60 and onto one of 120 x 60, and expect the common 90 columns to be identical. A second case with a negative x0 and CORNER_UL covers the left edge. For the size, calls with w of -1 and with h of -1 should leave a prefilled surface unchanged. An image 3 wide with a tile of 4 and an area with both strips, compared pixel by pixel, would guard the results that must not move.

@@ -6,6 +6,10 @@
  * slots, the first two as atomic pointers and the last behind a mutex. An empty slot means the
  * system clock, no cursor or CFileDownloader. The installed clock and cursor are not owned here
  * and have to stay alive while in use.
+ *
+ * DrawAdImage draws the image, builds the 8 x 8 pattern of the background and fills the strips
+ * right of and below the image with it. The pattern's tile comes from the image and is not read
+ * back from the surface, so the background is the same however much of the image was clipped.
  */
 #include "web/BannerHelpers.h"
 
@@ -13,11 +17,18 @@
 #include "web/Downloader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The side of the background brush in pixels, and so the largest tile.
+constexpr int kBrushSide = 8;
+
+// The brush's colours by row and column. A cell of kInvalidColour leaves the surface as it is.
+using BrushPattern = std::array<std::array<uint32_t, kBrushSide>, kBrushSide>;
 
 class SystemClock : public IBannerClock {
 public:
@@ -107,6 +118,82 @@
 char ToLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+BrushPattern MakeSolidPattern(uint32_t colour)
+{
+    BrushPattern pattern;
+    for (auto& row : pattern)
+        row.fill(colour & 0x00FFFFFF);
+    return pattern;
+}
+
+// The image column at which the tile starts, for a corner code or a column in x. CORNER_UR on an
+// image 100 pixels wide with a tile of 4 gives 96. If only 60 columns are drawn, the clamp moves
+// it to 56, the last full tile that was drawn.
+int TileLeft(int x, int imageW, int drawnW, int tile)
+{
+    int tx = (x == CORNER_UL || x == CORNER_LL) ? 0
+        : (x == CORNER_UR || x == CORNER_LR)    ? imageW - tile
+                                                : x;
+    return std::clamp(tx, 0, std::max(0, drawnW - tile));
+}
+
+// The same for the image row, counted from the top.
+int TileTop(int y, int imageH, int drawnH, int tile)
+{
+    int ty = (y == CORNER_UL || y == CORNER_UR) ? 0
+        : (y == CORNER_LL || y == CORNER_LR)    ? imageH - tile
+                                                : y;
+    return std::clamp(ty, 0, std::max(0, drawnH - tile));
+}
+
+// Repeats the image's tile x tile square at (tx, ty) over the pattern. drawnW and drawnH are
+// positive, and (tx, ty) comes from TileLeft and TileTop.
+BrushPattern MakeTilePattern(const CImage& image, int tx, int ty, int drawnW, int drawnH, int tile)
+{
+    // Smaller than the tile only where the drawn part of the image is.
+    const int tileW = std::min(tile, drawnW - tx);
+    const int tileH = std::min(tile, drawnH - ty);
+    // The square gets a surface of its own: on the target it may have been clipped away.
+    vnw::ImageSurface square(tileW, tileH, vnw::kInvalidColour);
+    image.Draw(&square, 0, 0, tileW, tileH, tx, ty);
+
+    BrushPattern pattern;
+    for (int j = 0; j < kBrushSide; ++j) {
+        for (int i = 0; i < kBrushSide; ++i) {
+            // The remainder repeats the square inside the pattern: a tile of 4 gives columns 0 1 2
+            // 3 0 1 2 3. The min repeats the last column or row of a square that is smaller than
+            // the tile.
+            pattern[j][i] = square.GetPixel(std::min(i % tile, tileW - 1), std::min(j % tile, tileH - 1));
+        }
+    }
+    return pattern;
+}
+
+// Brings a coordinate onto a surface axis of side pixels; side itself stands for the end.
+int ClipToSide(int64_t position, int side)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, 0, side));
+}
+
+// Fills the area from (left, top) up to but not including (right, bottom), as far as it lies on
+// the surface. A pattern brush is aligned to the surface's origin, not to the area.
+void FillWithPattern(vnw::ImageSurface& dc, const BrushPattern& pattern, int64_t left, int64_t top,
+    int64_t right, int64_t bottom)
+{
+    const int firstX = ClipToSide(left, dc.Width());
+    const int endX = ClipToSide(right, dc.Width());
+    const int firstY = ClipToSide(top, dc.Height());
+    const int endY = ClipToSide(bottom, dc.Height());
+    for (int py = firstY; py < endY; ++py) {
+        const auto& row = pattern[py % kBrushSide];
+        for (int px = firstX; px < endX; ++px) {
+            uint32_t c = row[px % kBrushSide];
+            if (c != vnw::kInvalidColour)
+                dc.SetPixel(px, py, c);
+        }
+    }
 }
 
 } // namespace
@@ -242,67 +329,38 @@
 void DrawAdImage(vnw::ImageSurface* dc, const CImage* image, int x0, int y0, int w, int h, int x, int y,
     int tile, uint32_t colour)
 {
-    if (!dc || !image)
+    // An area without positive width and height shows nothing. CImage::Draw would take a size of
+    // -1 for the whole width or height of the image.
+    if (!dc || !image || w <= 0 || h <= 0)
         return;
     const int imageW = image->GetWidth();
     const int imageH = image->GetHeight();
+    // The part of the image that fits the area, whether or not the surface holds all of it.
+    const int drawnW = std::min(imageW, w);
+    const int drawnH = std::min(imageH, h);
     image->Draw(dc, x0, y0, w, h, 0, 0);
 
     // The 8 x 8 pattern of the brush, either one colour or copies of the tile.
-    uint32_t pattern[8][8];
+    BrushPattern pattern;
     if (x == CORNER_NONE || y == CORNER_NONE) {
-        for (auto& row : pattern)
-            std::fill(std::begin(row), std::end(row), colour & 0x00FFFFFF);
+        pattern = MakeSolidPattern(colour);
     } else {
-        tile = std::clamp(tile, 1, 8);
-        // Corner codes become coordinates here: CORNER_UR on an image 100 pixels wide with a tile
-        // of 4 gives tx 96. If w is only 60, the clamp below moves it to 56, the last full tile
-        // that was drawn.
-        int tx = (x == CORNER_UL || x == CORNER_LL) ? 0
-            : (x == CORNER_UR || x == CORNER_LR)    ? imageW - tile
-                                                    : x;
-        int ty = (y == CORNER_UL || y == CORNER_UR) ? 0
-            : (y == CORNER_LL || y == CORNER_LR)    ? imageH - tile
-                                                    : y;
-        // The square is read from the image just drawn: keep it inside the drawn part, also
-        // for an image smaller than the tile or a position past its edge.
-        const int drawnW = std::min(imageW, w);
-        const int drawnH = std::min(imageH, h);
+        // An image without a size has no tile to repeat.
         if (drawnW <= 0 || drawnH <= 0)
             return;
-        tx = std::clamp(tx, 0, std::max(0, drawnW - tile));
-        ty = std::clamp(ty, 0, std::max(0, drawnH - tile));
-        for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                // The remainder repeats the square inside the pattern: a tile of 4 gives columns 0
-                // 1 2 3 0 1 2 3. The min repeats the last drawn column or row when the drawn part
-                // is smaller than the tile.
-                int sx = x0 + std::min(tx + i % tile, drawnW - 1);
-                int sy = y0 + std::min(ty + j % tile, drawnH - 1);
-                pattern[j][i] = dc->GetPixel(sx, sy);
-            }
-        }
-    }
-
-    // A pattern brush is aligned to the surface's origin.
-    auto fill = [&](int left, int top, int right, int bottom) {
-        for (int py = std::max(top, 0); py < std::min(bottom, dc->Height()); ++py) {
-            for (int px = std::max(left, 0); px < std::min(right, dc->Width()); ++px) {
-                uint32_t c = pattern[py & 7][px & 7];
-                if (c != vnw::kInvalidColour)
-                    dc->SetPixel(px, py, c);
-            }
-        }
-    };
-    // The null-pen rectangles end one pixel short of R and B, so they cover exactly the area
-    // inside w x h that the image leaves.
-    const int64_t r = int64_t {x0} + w + 1;
-    const int64_t b = int64_t {y0} + h + 1;
-    // With x0 10, w 120 and an image 100 wide, r is 131 and the strip covers columns 110 to 129.
-    // The corner right of and below the image is painted by both calls, with the same result
-    // because the pattern depends on surface coordinates alone.
-    if (int64_t {x0} + imageW < r)
-        fill(x0 + imageW, y0, static_cast<int>(r - 1), static_cast<int>(b - 1));
-    if (int64_t {y0} + imageH < b)
-        fill(x0, y0 + imageH, static_cast<int>(r - 1), static_cast<int>(b - 1));
-}
+        tile = std::clamp(tile, 1, kBrushSide);
+        const int tx = TileLeft(x, imageW, drawnW, tile);
+        const int ty = TileTop(y, imageH, drawnH, tile);
+        pattern = MakeTilePattern(*image, tx, ty, drawnW, drawnH, tile);
+    }
+
+    const int64_t right = int64_t {x0} + w;
+    const int64_t bottom = int64_t {y0} + h;
+    const int64_t imageRight = int64_t {x0} + drawnW;
+    const int64_t imageBottom = int64_t {y0} + drawnH;
+    // The strip right of the image ends at the image's bottom, and the one below it runs over the
+    // full width, so no pixel is painted twice. With x0 10, w 120 and an image 100 wide, the right
+    // strip covers columns 110 to 129. A strip is empty where the image reaches the area's edge.
+    FillWithPattern(*dc, pattern, imageRight, y0, right, imageBottom);
+    FillWithPattern(*dc, pattern, x0, imageBottom, right, bottom);
+}
